In a window that is only a little wider than tall, the two upgrade cards do not fit on the shop screen. They always sit at the same distance from the middle, so a 4:3 window cuts off their outer edges, and a window closer to square hides a large part of each card. Both cards should stay wholly inside any window that is wider than tall, including while the window is being resized. Windows with room to spare, such as 16:9, should keep today's placement, and so should portrait windows.

The shop gives each card a second placement for windows that are wider than tall. `landscape.Add` receives an anchored position of `{-700, 610}` for the health card and `{700, 610}` for the healing card, both with a scale of 1.15. Those x values are distances from the middle of the parent's bottom edge, and nothing beside them takes the width of the window into account.

The canvas has a 720 by 1280 reference and is kept whole on any window shape. In a wide window its height is therefore 1280 units, and its width is 1280 times the aspect ratio. `LandscapeLayout` switches as soon as the window is wider than tall, so half the canvas width can be anything from just over 640 units upwards. A fixed distance of 700 from the middle cannot suit that whole range.

A 1024 by 768 window shows the fault. The canvas scale is 0.6, so half the width is 512 / 0.6, about 853 units. A card is 320 units wide, which becomes 368 at a scale of 1.15, so it reaches 184 units to either side of its centre. Its outer edge lies at 700 + 184 = 884, about 31 units past the edge of the window. At 600 by 500, half the width is 768 units and the overshoot grows to 116. Closer to square, even the centre of the card lies outside.

The simplest remedy would be a smaller constant. To fit every wide window with the same margin it would have to be about 426, which would pull the cards towards the car in 16:9 windows, where they have plenty of room today. A value chosen for 4:3 would still fail in squarer windows. Either way, one number trades one window shape against another.

Anchoring the cards to the left and right edges would follow the width, but `LandscapeLayout` changes position and scale, and optionally size or angle, never the anchors. The same anchors would then hold in portrait too, and on a portrait tablet wider than 9:16 the cards would drift apart instead of staying together in the middle. Portrait should not change, so I keep the centre anchor and adjust x in wide windows alone.

That adjustment has to run continuously. `LandscapeLayout` places its elements only when the orientation changes, and its contract says that whatever else moves an element within one orientation keeps working. So a small behaviour on each card, `KeepCardInWindow`, can correct x every frame without a conflict. A calculation made once while the screen is being built would go stale at the first resize.

The behaviour needs half the canvas width in canvas units. The parent of the cards is stretched over the canvas, so its centre in screen pixels has an x of half the window width, and dividing that by the layout's `PixelScale` gives the number. `BannerInset` sits on the same parent and probably moves it only vertically, which leaves this x alone; that still has to be checked. When there is no enabled canvas, `CurrentLayout` returns none and the card is left where it is.

From that half width I subtract half the scaled card and a margin of 30 units, the same gap the cards have to the edge of the reference width in portrait. The card takes the smaller of this limit and 700. At 1024 by 768 the limit is 853.3 - 184 - 30, about 639, so the outer edge comes to about 823, inside the 853. At 1920 by 1080 half the width is about 1138 units and the limit about 924, so x stays at exactly 700. The limit begins to matter below a half width of 914 units, an aspect ratio of roughly 1.43.

To know whether the wide placement is in force, I read the card's local scale instead of comparing width with height again. `LandscapeLayout` leaves the scale at 1 in portrait and sets 1.15 in a wide window. A second orientation test based on a divided float could disagree with the first in an exactly square window and move a card that still has its portrait placement. Reading the scale means that the behaviour acts only on a placement that has already been made.

The order of the two updates also works out. If the behaviour runs before `LandscapeLayout` in the frame where the window turns wide, the card is corrected one frame later. If it runs first when the window turns back to portrait, `LandscapeLayout` overwrites the position in that same frame with the one it recorded. Each frame starts from the constant 700 and not from the current x, so a window that grows again gets the full distance back.

Only x needs this treatment. The canvas height is 1280 units in every wide window, so 610 and the scale of 1.15 remain right. The stats box is 560 units wide and 672 at its scale of 1.2, so it fits centred even in the narrowest wide window. Near square the cards do come closer together: their inner edges are about 242 units from the middle, so they may cover the sides of the car. I accept that, because a card with its text and price outside the window is worse than a partly covered car.

A test should lay the screen out at 1024 by 768 and check that both card rectangles lie inside the window, with x near -639 and 639. It should then widen the window to 1920 by 1080 without passing through portrait and expect -700 and 700, which pins down the recovery. A barely wide window, such as 1001 by 1000, covers the tight end, and turning back to portrait should restore -170 and 170. Because the order of updates may cost a frame, the test should let two frames pass after each change of size.

@@ -3,11 +3,17 @@
  * the pieces it works with. Card() turns a short description into a card and returns references to
  * its parts; BuildUpgradeScreens calls it once per upgrade and stores their addresses in the
  * controller. The canvas stays inactive throughout, so the order is create, wire, activate.
+ * Once it is live, a small behaviour on each card keeps the card inside windows that are only a
+ * little wider than tall.
  */
+#include <algorithm>
+#include <optional>
+
 #include "content/screens/screen_anchors.h"
 #include "content/screens/screen_widgets.h"
 #include "content/screens/shop_screens.h"
 #include "content/screens/shop_top_bar.h"
+#include "platform/core/behaviour.h"
 #include "platform/core/scene.h"
 #include "platform/core/scene_object.h"
 #include "platform/ui/button.h"
@@ -29,6 +35,15 @@
 // 585 and 58 high, starts at 556, just over them.
 constexpr float kCardY = 300;  // card centres above the bottom edge
 constexpr float kCoverHeight = 300;
+
+// The cards' placement in a window wider than tall. The canvas is 1280 units high there and its
+// width follows the window: half of it is about 1138 units at 16:9, 853 at 4:3 and 640 near square.
+constexpr float kWideCardX = 700;  // card centres from the middle, where the window has the room
+constexpr float kWideCardY = 610;  // card centres above the bottom edge
+constexpr float kWideCardScale = 1.15f;
+// Kept free between a card and the window's side, as much as portrait leaves at the reference
+// width.
+constexpr float kSideMargin = 30;
 
 constexpr Color kHealthColor = Color::Hex(0xff4757);
 constexpr Color kHealthDisabled = Color::Hex(0x8c6b70);
@@ -101,6 +116,40 @@
     return {*card.GetComponent<UiRect>(), coverRect, coverImg, level, price, buy.button, face};
 }
 
+/// Rides on a card and keeps it inside a window that is only a little wider than tall.
+/// LandscapeLayout places the card once, when the window turns wide, at a fixed distance from the
+/// middle. The room beside the middle changes with every resize, so it is measured each frame and
+/// the card moves inwards as far as it must.
+class KeepCardInWindow final : public BehaviourOf<KeepCardInWindow> {
+  public:
+    /// -1 for the card left of the car, 1 for the one right of it.
+    float side = 1;
+
+  protected:
+    void Update() override {
+        // LandscapeLayout enlarges the cards in a wide window only, so the scale tells which
+        // placement is in force. A separate look at the window's shape could disagree with it.
+        float scale = Object().LocalScale().x;
+        if (scale <= 1) return;
+        // The parent covers the canvas, so its centre lies half a window from the left edge.
+        // Dividing by the pixels per unit turns that into canvas units.
+        std::optional<UiLayout> area = Object().Parent()->GetComponent<UiRect>()->CurrentLayout();
+        if (!area) return;
+        float halfWidth = area->ScreenCenter().x / area->PixelScale();
+        // At 4:3 this is 853 - 184 - 30, about 639; from an aspect of about 1.43 it exceeds 700.
+        float limit = halfWidth - kCardSize.x * 0.5f * scale - kSideMargin;
+        // Starting from the constant, not from the current x, lets a card move out again when the
+        // window grows.
+        Object().GetComponent<UiRect>()->anchoredPosition.x = side * std::min(kWideCardX, limit);
+    }
+};
+
+/// Gives `card` its place beside the car in a wide window; `side` is -1 for left, 1 for right.
+void PlaceBesideCar(LandscapeLayout& landscape, UiRect& card, float side) {
+    landscape.Add(card, {side * kWideCardX, kWideCardY}, kWideCardScale);
+    card.Object().AddComponent<KeepCardInWindow>().side = side;
+}
+
 }  // namespace
 
 SceneObject& BuildUpgradeScreens(Scene& scene) {
@@ -116,7 +165,9 @@
     ScreenWidgets kit(scene);
     AddShopTopBar(kit, root, "UPGRADES", ButtonHandler(shop, &UpgradeController::BackBtn));
     shop.totalCoinsTxt = &AddBalancePill(kit, root);
-    // In a wide window the cards flank the car and the stats sit under the turntable.
+    // In a wide window the cards flank the car and the stats sit under the turntable. The stats
+    // are 560 * 1.2 = 672 units wide there and fit the narrowest wide window, 1280 units across,
+    // as they are; the cards need PlaceBesideCar to stay inside it.
     LandscapeLayout& landscape = root.AddComponent<LandscapeLayout>();
     // The cards and the stats stay clear of an ad banner at the bottom of the screen; the room
     // under the buy buttons needs no lifting.
@@ -133,7 +184,7 @@
         kit, lower,
         {"UpgradeHealthBtn", "HEALTH", "More health to spare", Icon::Heart, kHealthColor, -170},
         ButtonHandler(shop, &UpgradeController::UpgradeHealthBtn));
-    landscape.Add(health.card, {-700, 610}, 1.15f);
+    PlaceBesideCar(landscape, health.card, -1);
     // Taking the address of a reference member yields the address of the component itself, not of
     // the local `health`, so these pointers stay good after the struct is gone.
     shop.healthCoverTrans = &health.coverTrans;
@@ -147,7 +198,7 @@
                              {"UpgradeTurningSpeedBtn", "HEALING", "Health packs heal more",
                               Icon::Plus, kHealingColor, 170},
                              ButtonHandler(shop, &UpgradeController::UpgradeTurningSpeedBtn));
-    landscape.Add(healing.card, {700, 610}, 1.15f);
+    PlaceBesideCar(landscape, healing.card, 1);
     shop.healingCoverTrans = &healing.coverTrans;
     shop.healingCoverImg = &healing.coverImg;
     shop.healingLevelTxt = &healing.levelTxt;
